Resetting an account's device password leaves the opened user's key storage as it was. If that storage remembers a password for the account, the device has just stopped taking it, so the next login with it fails although the reset succeeded. After a confirmed reset, the remembered password of that account should be forgotten, while the rest of its storage entry stays. A reset that the device does not confirm must leave the storage alone, and the returned results stay as they are. A password change should keep updating the remembered password, under the account that was logged in when the change began.

The two operations treat the key storage differently. After a confirmed change, ChangeDevicePassword checks RemembersPassword and calls RememberPassword, and the comment there gives the reason: a remembered password that the device no longer takes would only fail the next login. ResetDevicePassword creates the same situation, because a confirmed "no pw-hash" puts the account back on the device's default. Yet its cRemoveHashDone case returns tPasswordResetResult::Reset at once and never looks at c->UserStorage.

Take a storage entry named "operator" with the password "old12345" and the method "password". Today ResetDevicePassword("operator") returns Reset once the device confirms, and the entry still holds "old12345". The connection asks the project layer for a stored password by user name when it has none of its own, so the next login as "operator" probably offers "old12345" and is refused. With the new lines the call still returns Reset, but the entry's Password is empty and its AuthMethods still hold "password". The next login then has no stale password to offer and should come to the password question.

I considered writing the default password into the storage, which would mirror what a change does. Nothing in this function knows that default, and the dialogue does not report it. A guessed value would be another password that may fail. An empty password makes no such claim, and RemembersPassword already treats an empty one as "nothing remembered", so forgetting fits the convention this file uses.

Calling RememberPassword with an empty string would be shorter, but I would have to check what it does with empty input, and its name promises the opposite. tKeyStorage::AddUser is documented to replace the entry of the same name and to save at once, which is exactly the step I need. RemoveUser would go too far, because the entry also carries AuthMethods and ExtraData, and a password reset says nothing about those. So I copy the entry, clear only Password and hand it back to AddUser.

That needs the whole entry, whereas RemembersPassword only answers yes or no. I move its search into FindStorageUser, which gives the entry back, and build both RemembersPassword and the new ForgetStoredPassword on it. The lookup rules stay the same: a storage whose Users call is not Ok counts as having no entry, names are compared exactly, and the first match decides. For "operator" with "old12345" RemembersPassword gives true before and after, and for an entry with an empty password it gives false before and after.

The storage must follow only what the device confirmed. ForgetStoredPassword is therefore called in the cRemoveHashDone case and nowhere else. With cRemoveHashRefused the device did not answer "no pw-hash", so the old password may well still be valid, and throwing it away would cost the person a working login. The early returns for a busy session, a missing right or a missing connection come before the dialogue and do not reach the new call either. The end-to-end test that expects NotAllowed for "operator" keeps its result.

ForgetStoredPassword returns without writing when there is no entry or its password is already empty. An account "viewer" that logs in by key and has no stored password therefore causes no rewrite of the storage file. If AddUser itself fails, I leave the result at Reset, because the device has taken the reset and the caller must not be told otherwise. The old password then stays remembered, which is no worse than today. RememberPassword's outcome is not looked at in the change path either.

There is a smaller weakness in ChangeDevicePassword that concerns the same agreement between device and storage. It reads c->SSH.User only after the dialogue has returned, although the dialogue's waits run the session's pump and the connection may end meanwhile. I expect the name is normally still the same, but the password belongs to the account that was logged in when the dialogue began. Taking the name before the dialogue makes that certain and costs nothing.

The file's opening comment describes only the two dialogues, so I add what happens to the remembered password after each of them. I also include store/u_keystorage.h directly, since the helpers use tKeyStorage and tKeyStorageUser by name and now call AddUser as well. RemembersPassword and FindStorageUser take the storage as const, which works because Users is a const function, and it leaves ForgetStoredPassword as the only helper here that can write.

A test should log in as the project's "admin" with an "operator" entry that holds "old12345", a method and some ExtraData, let the device confirm the reset, and expect Reset, an empty Password and the other fields unchanged. A second case should leave "no pw-hash" unanswered and expect Refused with "old12345" still stored. A third should reset an account without an entry and check that none appears. For the change path, a confirmed change of a remembered account should still end with the new password in its entry, and an account without a remembered password should still have none afterwards.

@@ -1,12 +1,15 @@
 // The device's own passwords: changing the logged-in account's, and resetting an account's to the
 // device's default. Both are device dialogues of the users area (settings/u_pwdialogs.h), run here
-// behind the session's gate like every other use of the connection.
+// behind the session's gate like every other use of the connection. The opened user's key storage
+// follows what the device confirmed: a password remembered for the account is replaced after a
+// change and forgotten after a reset.
 #include "project/u_container_record.h"
 #include "project/u_projectsession.h"
 #include "project/u_projectsession_p.h"
 #include "project/u_sshsender.h"
 #include "settings/u_pwdialogs.h"
 #include "settings/u_setuservals.h"
+#include "store/u_keystorage.h"
 
 namespace {
 
@@ -30,16 +33,39 @@
     }
 }
 
-// Whether the opened user's storage remembers a device password for _user.
-bool RemembersPassword(tKeyStorage& _store, const QString& _user)
+// The entry of _user in the opened user's storage; false when the storage cannot be read or holds
+// no entry of that name.
+bool FindStorageUser(const tKeyStorage& _store, const QString& _user, tKeyStorageUser& _entry)
 {
     QList<tKeyStorageUser> users;
     if (_store.Users(users) != tKeyStorage::Ok)
         return false;
-    for (const tKeyStorageUser& u : users)
-        if (u.Name == _user)
-            return !u.Password.isEmpty();
+    for (const tKeyStorageUser& u : users) {
+        if (u.Name == _user) {
+            _entry = u;
+            return true;
+        }
+    }
     return false;
+}
+
+// Whether the opened user's storage remembers a device password for _user.
+bool RemembersPassword(const tKeyStorage& _store, const QString& _user)
+{
+    tKeyStorageUser entry;
+    return FindStorageUser(_store, _user, entry) && !entry.Password.isEmpty();
+}
+
+// Takes the remembered device password of _user out of the opened user's storage; the entry itself,
+// its login methods and its extra data stay. Nothing is written when none is remembered.
+void ForgetStoredPassword(tKeyStorage& _store, const QString& _user)
+{
+    tKeyStorageUser entry;
+    if (!FindStorageUser(_store, _user, entry) || entry.Password.isEmpty())
+        return;
+    entry.Password.clear();
+    // A failed write leaves the old password remembered; the device has taken the reset anyway.
+    _store.AddUser(entry);
 }
 
 } // namespace
@@ -58,13 +84,14 @@
     tGate gate(*this, c.get());
     m_report = tSessionReport();
     c->SSH.UserMSG.clear();
+    // The account the dialogue is for; its waits run the pump, and the connection may end meanwhile.
+    const QString user = c->SSH.User;
     tSSHSender sender(&c->SSH);
     tSetUser account;
     const tDevicePasswordResult r = FromChangeCode(account.WriteOnlineChangePWD(&sender, _old, _new));
     if (r == tDevicePasswordResult::Rejected)
         m_report.DeviceReply = c->SSH.UserMSG;
     // A remembered password that the device no longer takes would only fail the next login.
-    const QString user = c->SSH.User;
     if (r == tDevicePasswordResult::Changed && RemembersPassword(c->UserStorage, user))
         RememberPassword(*c, user, _new);
     return r;
@@ -87,6 +114,9 @@
     tSetUser account;
     switch (account.WriteOnlineNoPWHash(&sender, _user)) {
     case cRemoveHashDone:
+        // The device takes its default now: a password remembered for the account would only fail
+        // the next login. Without one the login asks.
+        ForgetStoredPassword(c->UserStorage, _user);
         return tPasswordResetResult::Reset;
     case cRemoveHashRefused:
         return tPasswordResetResult::Refused;
